The chain tests recognise the deciding rule only by its trace text. The example test claims one example per rule in chain order, but nothing compares its list with the chains, so a rule without an example or a reordered chain can go unnoticed. The tests also never check which dictionary lookups the record reports. Please make them check, for every word run through `Process`, that the rule reported is the first in the chains that applies, and that lookups are listed only when no rule reports. Every rule in the chains must have its example, in order.

`ExpectProcess` builds a `TWordToStress`, calls `Process` and compares three results with the case: `WordStressed`, `DecidingTrace` and `DoneStressed`. Of these, only `DecidingTrace` says which rule decided, and it says so as text inside braces. The record also offers `DecidingRule`, a pointer to the deciding member function, and `LookUps`, the list of dictionary lookups that `Process` made. No check in `ExpectProcess` reads either of them, so a wrong pointer or an unexpected lookup passes as long as the text and the final form are right.

The second gap is in the first test. Its cases end with `voluble`, `pestiferous`, `senescence` and `distributive`, and their order is meant to be the order of the chains. After the table comes a single call of `ExpectProcess`, which treats each word on its own. If someone adds a rule to a chain and forgets its example, nothing fails. If two neighbouring rules swap places and their example words do not overlap, nothing fails either.

The header of the engine gives me what I need to close this. `UltimateChain`, `PenUltimateChain` and `AntePenUltimateChain` return spans of `TRule` in the order the rules are tried, and `Process` runs the three chains in that same order. `RulesInChainOrder` joins them into one vector. The first test can then require that its table has as many cases as this vector has rules, and that the word at place `i` is decided by the rule at place `i`. A missing, extra or misplaced example then becomes a failure of that test.

I considered writing the expected member function into every case instead. That would touch all the tables and repeat in a second form what the label already says, and it would still not notice a rule that has no case at all. Comparing against the chains finds exactly that omission, and it leaves the existing rows of rule words unchanged.

For the other words I want a check that does not depend on position. `FirstReportingRule` goes through the joined chains, builds a fresh record for each rule, calls that rule alone on the word and returns the first rule whose trace is not empty, or null when none reports. `ExpectProcess` compares the result with `DecidingRule`. This states the claim that the first rule that reports wins directly in terms of the rules, whereas a label only shows which name was written. The fresh record matters, because a rule may probably change the record it runs on, and one rule's work must not reach the next.

An exception needs no special treatment here. The header says that any non-empty trace stops a chain, so a rule that reports an exception is also the deciding rule. The case `decadese` is the interesting one: its trace is `dEcadese` with no label in braces, so the present checks cannot tell which rule stopped the search. With the pointer comparison, the rule behind that trace is checked just like the one behind `politics`, whose trace does carry a label.

For the lookups, I give `TChainCase` a last member `LookUps` with the default value of an empty string. A case that a rule or an exception decides leaves it out, and so expects that no lookup was made. That is what the default order promises: the dictionary step comes only after all the chains have stayed silent. The default also keeps the member list of the existing rule cases valid as it stands.

`TDictionaryLookUp` has an equality operator, so comparing vectors of it directly would compile. On a failure, however, the test framework would have no printer for the type and would show raw bytes, and the comment above `ExpectProcess` says that results are converted to UTF-8 so that a failure prints readable text. `LookUpsText` follows that aim. It writes the radical, a plus sign, the ending and then `found;` or `absent;` for each lookup, so a surplus lookup is also easy to recognise in the output.

Take `banana` as an example. Under the present lines the test expects `banÁna`, an empty trace and `DoneStressed` false, and it is satisfied. Under the new lines it also expects `DecidingRule` to be null, because no rule reports for the word, and the lookups to read `banana+ found;`. Nothing follows the plus sign because `banana` ends in none of the suffixes that `SplitWord` takes off, so the radical is the whole word.

The word `sample` shows why the `Found` flag belongs in the text. Today its expected form is `sample` and its trace is empty, which would also hold if the dictionary step had never run. The new expectation `sample+ absent;` requires that the lookup was made and found nothing. For `politics` the expected lookup text stays empty, so a lookup made after the exception would now be a failure even if its result were thrown away.

I compare rule pointers inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, since a printed member function pointer tells a reader nothing useful. `SCOPED_TRACE` already names the word, and the label comparison just before it usually shows which rule was involved. The size check in the first test is an `ASSERT_EQ`, because the loop after it indexes `cases` by the places of the chain and must not run past the end of the table.

I leave `Decision` out of these checks. How it classifies an unlabelled exception such as `decadese` would have to be checked in the engine first, and the pointer and the lookups already answer who decided. The rest is small: `Decision.h` is included because the helper names `TDictionaryLookUp`, `<cstddef>` is included for `std::size_t`, and the comment at the top of the file describes the wider checks. All the existing expectations stay in place.

@@ -2,15 +2,19 @@
  * These tests check how TWordToStress::Process chooses a word's stress over a four-entry
  * dictionary. Each rule must decide its own example word. The first rule that reports must win
  * over later rules and chains. A rule exception must end the search and leave the word unmarked.
- * Only when no rule reports does the dictionary step decide. A last test sends whole lines through
- * StressSourceText with an empty dictionary, so every accent in the output must come from a rule.
+ * Only when no rule reports does the dictionary step decide, and only then may the record list a
+ * lookup. The deciding rule is also compared with the chains themselves, and every rule in them
+ * must have an example. A last test sends whole lines through StressSourceText with an empty
+ * dictionary, so every accent in the output must come from a rule.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "engine/Decision.h"
 #include "engine/Dictionary.h"
 #include "engine/uStressRules.h"
 #include "pattern/Utf.h"
@@ -43,7 +47,42 @@
   // True in every case where a rule or exception reported, and false in the control cases the
   // dictionary decided.
   bool DoneStressed;
+  // The dictionary lookups that Process must have made, as LookUpsText writes them. Empty when a
+  // rule or exception reported, because the dictionary step is then never reached.
+  const char* LookUps = "";
 };
+
+// RulesInChainOrder is the three chains one after the other, the order in which Process tries
+// the rules.
+std::vector<TWordToStress::TRule> RulesInChainOrder() {
+  std::vector<TWordToStress::TRule> rules;
+  for (const auto chain : {UltimateChain(), PenUltimateChain(), AntePenUltimateChain()}) {
+    rules.insert(rules.end(), chain.begin(), chain.end());
+  }
+  return rules;
+}
+
+// FirstReportingRule calls the rules one by one, each on a fresh record, and returns the first
+// whose trace is not empty, or null when no rule reports.
+TWordToStress::TRule FirstReportingRule(const std::u16string& word,
+                                        const TDictionary& dictionary) {
+  for (const TWordToStress::TRule rule : RulesInChainOrder()) {
+    TWordToStress record(word, dictionary);
+    if (!(record.*rule)(word).empty()) return rule;
+  }
+  return nullptr;
+}
+
+// LookUpsText writes each lookup as "radical+ending found;" or "radical+ending absent;", so that
+// a failure prints readable text.
+std::string LookUpsText(const std::vector<TDictionaryLookUp>& lookUps) {
+  std::string text;
+  for (const TDictionaryLookUp& lookUp : lookUps) {
+    text += Utf16ToUtf8(lookUp.Radical) + "+" + Utf16ToUtf8(lookUp.Ending);
+    text += lookUp.Found ? " found;" : " absent;";
+  }
+  return text;
+}
 
 // A fresh record is built for each case, so no state carries from one word to the next. Results
 // are converted to UTF-8 so that a failure prints readable text.
@@ -55,6 +94,10 @@
     EXPECT_EQ(Utf16ToUtf8(record.WordStressed()), c.Stressed);
     EXPECT_EQ(Utf16ToUtf8(record.DecidingTrace()), c.DecidingTrace);
     EXPECT_EQ(record.DoneStressed(), c.DoneStressed);
+    // The rule the record reports must be the first one that reports when called alone, and null
+    // when none does.
+    EXPECT_TRUE(record.DecidingRule() == FirstReportingRule(Utf8ToUtf16(c.Word), dictionary));
+    EXPECT_EQ(LookUpsText(record.LookUps()), c.LookUps);
   }
 }
 
@@ -83,6 +126,16 @@
       {"distributive", "distrIbutive", "   {Distributive Rule}", true},
   };
   ExpectProcess(_Dictionary, cases);
+  // The rule at each place of the chains must decide the word at the same place above, so a rule
+  // that is added, removed or moved needs the same done to its example.
+  const std::vector<TWordToStress::TRule> rules = RulesInChainOrder();
+  ASSERT_EQ(std::size(cases), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(cases[i].Word);
+    TWordToStress record(Utf8ToUtf16(cases[i].Word), _Dictionary);
+    record.Process();
+    EXPECT_TRUE(record.DecidingRule() == rules[i]);
+  }
 }
 
 // Each word here would also match a later rule. The expected label shows which rule actually
@@ -118,10 +171,11 @@
       {"palettes", "palettes", "'PAlettes   {French Rule - exception}", true},
       {"decadese", "decadese", "dEcadese", true},
       {"politics", "politics", "'POlitics   {Polish Rule - exception}", true},
-      // Control cases: no rule reports, so the dictionary step decides.
-      {"banana", "banÁna", "", false},
-      {"palette", "palÉtte", "", false},
-      {"sample", "sample", "", false},
+      // Control cases: no rule reports, so the dictionary step decides. None of these words has
+      // an ending to split off, so each is looked up whole, and sample has no entry.
+      {"banana", "banÁna", "", false, "banana+ found;"},
+      {"palette", "palÉtte", "", false, "palette+ found;"},
+      {"sample", "sample", "", false, "sample+ absent;"},
   };
   ExpectProcess(_Dictionary, cases);
 }
